When a maker note's assumed position lies close to 4 GiB, a directory or an out-of-line value can start at a valid offset but run past what 32-bit offsets address, and the bytes are built silently. Such input should fail with the existing std::length_error, so that fixtures stay addressable.

Offset adds shift to a position in out and throws std::length_error when the sum is below 0 or above the uint32_t maximum, 4294967295. It receives only the starting position, so it cannot tell whether the bytes that follow still fit. The value loop passes out.size() and the final return passes start, and neither says how long the value or the directory is. With a large shift, a structure can therefore begin just under 4 GiB and end beyond it, where no 32-bit offset reaches. A test built on those bytes would exercise a layout that cannot exist in a TIFF.

I give Offset the size of what is placed there and let it check the whole range. Both callers already know that size: the value loop has value.data, and the directory runs from start to the end of the next-directory field, which is next_pos + 4. A separate check in the value loop would duplicate the exception and miss directories whose values are all inline. Sub-directories and next directories go through Write, so the check on return covers them too. I compare size with the space left after offset instead of adding the two, so the new comparison cannot overflow.

Take a directory at position 0 with one entry and a 20-byte value, and a shift of 4294967264. The directory takes 18 bytes and fits, and the value starts at offset 4294967282. At present that offset is stored, although only 14 bytes remain below 4 GiB; with the size check, 20 exceeds 14 and the call throws. For a one-entry directory with an inline value and a shift of 4294967280, the present code returns 4294967280, while the new code throws because 18 exceeds the remaining 16.

Ending exactly at 4 GiB has to stay legal, because the last byte then has offset 4294967295. A test should pin both sides: the one-entry inline directory is accepted at 4294967278 and refused at 4294967280, and a long value crossing the limit throws even when its directory fits. Small and negative shifts are unaffected; the fuzz seed generator passes -10, and position 18 still gives offset 8 there. The exception type and message stay as they are, since the text already describes this range.

@@ -275,7 +275,7 @@
     // position.
     for (const Pending& value : values) {
       out.AlignToWord();
-      out.Patch32(value.field_pos, Offset(out.size(), shift));
+      out.Patch32(value.field_pos, Offset(out.size(), value.data.size(), shift));
       out.PutBytes(value.data);
     }
     for (const auto& [field_pos, child] : subs) {
@@ -284,7 +284,9 @@
       out.Patch32(field_pos, Write(ifd.children_[child], out, shift));
     }
     if (!ifd.next_.empty()) out.Patch32(next_pos, Write(ifd.next_.front(), out, shift));
-    return Offset(start, shift);
+    // The directory itself ends with the 4-byte next-directory offset; values and children are
+    // checked where they are placed.
+    return Offset(start, next_pos + 4 - start, shift);
   }
 
   static std::string Encode(const Ifd::Entry& entry, ByteOrder order) {
@@ -308,10 +310,12 @@
   }
 
   // The offset is the position plus shift, so position 8 with shift 0 gives 8. A result below 0 or
-  // beyond 32 bits throws.
-  static uint32_t Offset(std::size_t pos, int64_t shift = 0) {
+  // beyond 32 bits throws, and so does one whose `size` bytes do not all have 32-bit offsets.
+  static uint32_t Offset(std::size_t pos, std::size_t size, int64_t shift) {
+    constexpr int64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
     const int64_t offset = static_cast<int64_t>(pos) + shift;
-    if (offset < 0 || offset > std::numeric_limits<uint32_t>::max()) {
+    // kMaxOffset is itself a usable offset, so kMaxOffset - offset + 1 bytes are left from here.
+    if (offset < 0 || offset > kMaxOffset || static_cast<int64_t>(size) > kMaxOffset - offset + 1) {
       throw std::length_error("TIFF offset outside 0 to 4 GiB");
     }
     return static_cast<uint32_t>(offset);
